A failing Chinese row in the language file tests does not say which code pages the fake system had, though the result depends on them. Show them in the row's printed form, and cover 2052 and 1028 with just the other script's page and with both.

PrintTo writes only c.id and c.file, so a failing row names the identifier and the expected file but not the code pages. For most languages that is enough. For Chinese it is not, because DefaultLanguageFile picks chs.lng only when 936 can be decoded and cht.lng only when 950 can. The rows for 3076 show the problem: kBoth expects cht.lng and {936} expects eng.lng, yet the printed text gives no hint that the code pages explain the difference.

The Chinese rows also leave combinations open. 2052 is checked with 936 and with no page, and 1028 with 950 and with no page. Neither is checked with only the other script's page, so a rule that accepted any Chinese code page for these two identifiers would go unnoticed. Neither is checked with both pages present either. I also add 4100 with both pages and 3076 with 950 alone, so that the second identifier of each script gets the same treatment.

The two needs belong together. With the present printer, a row for 2052 with {950} would print as "2052 -> eng.lng", exactly like the existing row with no page. With the pages included it prints as "2052 with 950 -> eng.lng", while the row without pages keeps its short form. A row with both pages prints as "3076 with 936+950 -> cht.lng", and the order is stable because std::set iterates in ascending order. I could print a marker for an empty set, but that would lengthen the text of rows where code pages play no part. I also avoid square brackets and semicolons, since printed parameters can end up in test names that CMake handles as lists.

The expected files follow from the documented rule: the other script's page alone gives eng.lng, and having both pages does not change the script's own file. The comment above PrintTo quotes the old output, so it has to change too. The comparison in the test itself needs no change.

@@ -19,11 +19,18 @@
     const char* file;
 };
 
-// GoogleTest finds this overload through the type's namespace, so a failing row prints as "2052 ->
-// chs.lng" and not as raw bytes.
+// GoogleTest finds this overload through the type's namespace, so a failing row prints as "2052
+// with 936 -> chs.lng" and not as raw bytes. Several code pages are joined as in "936+950"; a row
+// without any prints just "2052 -> eng.lng".
 void PrintTo(const LanguageCase& c, std::ostream* os)
 {
-    *os << c.id << " -> " << c.file;
+    *os << c.id;
+    const char* separator = " with ";
+    for (const int codePage : c.codePages) {
+        *os << separator << codePage;
+        separator = "+";
+    }
+    *os << " -> " << c.file;
 }
 
 class DefaultLanguageFileTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -47,6 +54,10 @@
                       LanguageCase{2052, kNone, "eng.lng"}, LanguageCase{4100, {950}, "eng.lng"},
                       LanguageCase{1028, {950}, "cht.lng"}, LanguageCase{3076, kBoth, "cht.lng"},
                       LanguageCase{1028, kNone, "eng.lng"}, LanguageCase{3076, {936}, "eng.lng"},
+                      // The other script's page is no substitute, and does no harm beside the own.
+                      LanguageCase{2052, {950}, "eng.lng"}, LanguageCase{1028, {936}, "eng.lng"},
+                      LanguageCase{2052, kBoth, "chs.lng"}, LanguageCase{1028, kBoth, "cht.lng"},
+                      LanguageCase{4100, kBoth, "chs.lng"}, LanguageCase{3076, {950}, "cht.lng"},
                       LanguageCase{5124, kBoth, "eng.lng"}));  // Macao has no file
 
 // The language number is 1. 16385 is 16 * 1024 + 1 and still accepted, while 17409 is 17 * 1024 +
